The batch command line tests check too little of what ends up on disk. The plain export only looks for one file in the output folder, so a picture written elsewhere goes unnoticed. The runs with failures compare messages but not files. We also want coverage here for batches limited to chosen names or to a namespace, PNG output, two different pictures with the same name, and an output folder that the caller has to make. Please pin these down by exit code and by the files left behind, keeping every existing check.

The tests for the batch command line mostly trust what the program says about itself. After a full export into `out`, the present lines check the exit code, the last message and the open file count, and they ask whether `out/SHARED2.BMP` exists. The remaining files are covered only by the count in the summary. A summary can be right while a file lies in the wrong place, so I want the tests to look at the names on disk.

A concrete case shows the gap. Suppose the batch leaves `FIRST.BMP` without its folder, beside `out/FLAT.BMP`, `out/LAST.BMP` and `out/SHARED2.BMP`. The present `contains` check passes, because it only asks for `out/SHARED2.BMP`, and a message of "4 files written, 0 failed, 1 picture skipped" is still correct. If the whole list is compared, the first element is `FIRST.BMP` where `out/FIRST.BMP` is expected, and the test fails.

The refused run has the same weakness. It refuses `out/FLAT.BMP` and expects "3 files written, 1 failed, 1 picture skipped", but no check names the three survivors. The expected list follows from the WAD: `out/FIRST.BMP`, `out/LAST.BMP` and `out/SHARED2.BMP`. Comparing it also shows that the refused name really is absent, which the message alone does not prove.

The run where every file fails ends with "0 files written, 6 failed, 0 pictures skipped". The file system promises that a file reaches its name whole or not at all, so no BMP may remain after that run. One more check states this directly, and it catches a partial file that the summary would not mention.

The helper that lists files does not fit these tests yet. `bmpFiles` takes a `testing::Run`, whereas the command line tests build a `testing::Machine` and call `exportAll` on their own `Viewer`. I move the loop into `filesEnding`, which takes the machine and an ending, and I keep `bmpFiles` as a one-line call with ".BMP". Its callers then get the same list as before, and a PNG batch can use the same loop with another ending.

`filesEnding` filters by ending instead of returning every file, because the machine also holds the input. `wadFiles` puts the WAD and a palette file into the same map, so an unfiltered list would mix input with output. The names keep their folder, which is exactly the part these tests need. They also come out sorted, so the comment about alphabetical expectations moves along with the loop.

The new cases all need the same steps: put a WAD in memory as `my.wad`, export it into `out`, and keep the exit code and the counts. I write that once as `exportInto`, which returns a small `BatchResult`. The machine is passed in by the caller, since the `Viewer` holds a reference to its PC and the test reads the files after the viewer is gone. The counts are copied out for the same reason.

I considered moving the existing export test onto `exportInto` as well and decided against it. That test checks that `openFileCount()` is 0 while its viewer still exists. Inside the helper the viewer is destroyed before the caller can look, and its destructor might close handles, so the check could become weaker without anyone noticing. The existing tests therefore keep their own viewers and only gain checks.

For the choice by name, `ViewerOptions` says that `onlyNames` holds names compared without case, or shell patterns. With `last` and `FI*` over the shared WAD, the batch should write `out/FIRST.BMP` and `out/LAST.BMP`. `FLAT` also begins with F, so the pattern has to be matched beyond its first letter. I leave the entries that share a lump out of this case, because the header describes the skip rule for a batch of every picture, and whether it applies to chosen names still has to be checked.

For the choice by namespace, a small WAD with `TITLE` outside any range and `TROOA1` between `S_START` and `S_END` is enough. Asking for `Namespace::sprites` must leave only `out/TROOA1.BMP`. I do not state how many pictures count as skipped there, because the empty markers are probably entries of the table too, and such a number would pin down something this case is not about.

Two different lumps with one name matter because they write to the same file. With `SAME`, `OTHER` and `SAME` again, holding the pixel values 1, 2 and 3, `ExportCounts` documents that a file replacing an earlier one still counts as written. I therefore expect `written` to be 3 and `replaced` to be 1, with only two files left. Pixel (0, 0) of `out/SAME.BMP` must be 3, which shows that the later lump wins. I check the counts and leave the summary's wording for replaced files alone, since only the numbers matter here.

For PNG, the list of names must match the BMP one with the other ending, and no BMP may appear beside it. The viewer's header says that a PNG has the picture's true size, whereas a BMP is rounded. The 2 x 2 patch is a good probe, because rounding up to a multiple of 4 would give 4. Eight bytes from offset 16 hold the width and the height with the most significant byte first, so `FIRST` gives 0, 0, 0, 2 twice and `FLAT` gives 0, 0, 0, 64 twice. The signature is compared as well, and the length is asserted first so that a short file fails cleanly.

The output folder callback needs both outcomes. When it succeeds, the four files are written, yet it must be asked exactly once and with `out`, so the recorded calls are compared as a whole list. When it returns false, the exit code must be 1, `written` must be 0, and no BMP may exist. I do not fix how often a failing callback is asked, nor the wording of the message, because the option's description promises neither.

All of this uses types and members that the included headers already declare, so no new include is needed. The comment at the top of the file describes the batch command line only by its WADs, so it should also mention the options that are now covered. The expectations come from the documented contracts of the options and the counts, and from the contents of the small WADs, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Export all: the question, the skip rule, stopping, the summary, and the
-// batch command line over a WAD built here and over all of freedoom2.wad.
+// batch command line over WADs built here and over all of freedoom2.wad,
+// with the options that choose its pictures, their format and their folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,33 @@
   return wad.build();
 }
 
-std::vector<std::string> bmpFiles(const testing::Run& run) {
+// The files of a machine whose names have the given ending, each name with its folder.
+std::vector<std::string> filesEnding(const testing::Machine& machine, const char* ending) {
   std::vector<std::string> names;
   // The files sit in a std::map, so the names come out sorted and not in WAD order. Expected lists
   // must be alphabetical: LAST.BMP stands before SHARED2.BMP.
-  for (const auto& [name, bytes] : run.machine->files.files)
-    if (name.ends_with(".BMP")) names.push_back(name);
+  for (const auto& [name, bytes] : machine.files.files)
+    if (name.ends_with(ending)) names.push_back(name);
   return names;
+}
+
+std::vector<std::string> bmpFiles(const testing::Run& run) { return filesEnding(*run.machine, ".BMP"); }
+
+// What a batch of the command line leaves besides its files.
+struct BatchResult {
+  int exitCode;
+  ExportCounts counts;
+};
+
+// Exports the WAD, held as my.wad, into out; everything else is as the options say. The machine is
+// the caller's, so its files can be read once the viewer is gone.
+BatchResult exportInto(testing::Machine& machine, const Bytes& wad, ViewerOptions options) {
+  machine.files.files = testing::wadFiles(wad, "my.wad");
+  options.wadPath = "my.wad";
+  options.outputDirectory = "out";
+  Viewer viewer(machine.pc, options);
+  const int exitCode = viewer.exportAll();
+  return {exitCode, viewer.exportCounts()};
 }
 
 TEST(ExportAll, AsksAndKeepsAskingUntilYOrN) {
@@ -205,6 +226,9 @@
   // and 1 otherwise.
   EXPECT_EQ(viewer.exportAll(), 0);
   EXPECT_TRUE(machine.files.files.contains("out/SHARED2.BMP"));
+  // The whole list is compared, so a picture written outside the folder would fail too.
+  EXPECT_EQ(filesEnding(machine, ".BMP"),
+            (std::vector<std::string>{"out/FIRST.BMP", "out/FLAT.BMP", "out/LAST.BMP", "out/SHARED2.BMP"}));
   EXPECT_EQ(machine.frontEnd.messages.back(), "4 files written, 0 failed, 1 picture skipped");
   EXPECT_EQ(machine.pc.openFileCount(), 0u);
 
@@ -216,11 +240,96 @@
   // five entries.
   EXPECT_EQ(refused.exportAll(), 1);
   EXPECT_EQ(failing.frontEnd.messages.back(), "3 files written, 1 failed, 1 picture skipped");
+  EXPECT_EQ(filesEnding(failing, ".BMP"),
+            (std::vector<std::string>{"out/FIRST.BMP", "out/LAST.BMP", "out/SHARED2.BMP"}));
 
   testing::Machine missing;
   options.wadPath = "none.wad";
   Viewer notFound(missing.pc, options);
   EXPECT_EQ(notFound.exportAll(), 1);
+}
+
+TEST(BatchCommandLine, TakesOnlyThePicturesChosen) {
+  // By name: one in another case, and a shell pattern that FIRST matches and FLAT does not.
+  testing::Machine named;
+  ViewerOptions byName;
+  byName.onlyNames = {"last", "FI*"};
+  const BatchResult chosen = exportInto(named, batchWad(), byName);
+  EXPECT_EQ(chosen.exitCode, 0);
+  EXPECT_EQ(chosen.counts.written, 2u);
+  EXPECT_EQ(filesEnding(named, ".BMP"), (std::vector<std::string>{"out/FIRST.BMP", "out/LAST.BMP"}));
+
+  // By namespace: TITLE lies outside the sprites' markers.
+  WadBuilder wad;
+  wad.add("TITLE", testing::makePatch(2, 2, {{{0, {1}}}}));
+  wad.add("S_START", {});
+  wad.add("TROOA1", testing::makePatch(2, 2, {{{0, {2}}}}));
+  wad.add("S_END", {});
+  testing::Machine placed;
+  ViewerOptions byNamespace;
+  byNamespace.onlyNamespaces = {Namespace::sprites};
+  EXPECT_EQ(exportInto(placed, wad.build(), byNamespace).exitCode, 0);
+  EXPECT_EQ(filesEnding(placed, ".BMP"), std::vector<std::string>{"out/TROOA1.BMP"});
+}
+
+TEST(BatchCommandLine, TheLaterOfTwoPicturesOfOneNameReplacesTheFile) {
+  WadBuilder wad;
+  wad.add("SAME", testing::makePatch(2, 2, {{{0, {1}}}}));
+  wad.add("OTHER", testing::makePatch(2, 2, {{{0, {2}}}}));
+  wad.add("SAME", testing::makePatch(2, 2, {{{0, {3}}}}));
+  testing::Machine machine;
+  const BatchResult result = exportInto(machine, wad.build(), ViewerOptions());
+  EXPECT_EQ(result.exitCode, 0);
+  // The replacing file counts as written too, so three writes leave two files.
+  EXPECT_EQ(result.counts.written, 3u);
+  EXPECT_EQ(result.counts.replaced, 1u);
+  EXPECT_EQ(result.counts.failed, 0u);
+  ASSERT_EQ(filesEnding(machine, ".BMP"), (std::vector<std::string>{"out/OTHER.BMP", "out/SAME.BMP"}));
+  EXPECT_EQ(pixelAt(machine.files.files.at("out/SAME.BMP"), 0, 0), 3);
+}
+
+TEST(BatchCommandLine, WritesPngFilesOfTheTrueSize) {
+  testing::Machine machine;
+  ViewerOptions options;
+  options.format = FileFormat::png;
+  EXPECT_EQ(exportInto(machine, batchWad(), options).exitCode, 0);
+  ASSERT_EQ(filesEnding(machine, ".PNG"),
+            (std::vector<std::string>{"out/FIRST.PNG", "out/FLAT.PNG", "out/LAST.PNG", "out/SHARED2.PNG"}));
+  EXPECT_TRUE(filesEnding(machine, ".BMP").empty());
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Both pictures are square. The patch stays 2 x 2, where a BMP's sides are multiples of 4.
+  const std::pair<const char*, uint8_t> squares[] = {{"out/FIRST.PNG", 2}, {"out/FLAT.PNG", 64}};
+  for (const auto& [name, side] : squares) {
+    const Bytes& file = machine.files.files.at(name);
+    ASSERT_GE(file.size(), 24u) << name;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature) << name;
+    // The width is at 16 and the height at 20, each with its most significant byte first.
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), (Bytes{0, 0, 0, side, 0, 0, 0, side})) << name;
+  }
+}
+
+TEST(BatchCommandLine, HasTheOutputFolderMadeOnceAndWritesNothingWithoutIt) {
+  std::vector<std::string> asked;
+  ViewerOptions options;
+  options.makeOutputFolder = [&asked](const std::string& folder, std::string& /*reason*/) {
+    asked.push_back(folder);
+    return true;
+  };
+  testing::Machine machine;
+  const BatchResult made = exportInto(machine, batchWad(), options);
+  EXPECT_EQ(made.exitCode, 0);
+  EXPECT_EQ(made.counts.written, 4u);
+  EXPECT_EQ(asked, std::vector<std::string>{"out"}) << "once for all four files";
+
+  options.makeOutputFolder = [](const std::string& /*folder*/, std::string& reason) {
+    reason = "Permission denied";
+    return false;
+  };
+  testing::Machine without;
+  const BatchResult refused = exportInto(without, batchWad(), options);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.counts.written, 0u);
+  EXPECT_TRUE(filesEnding(without, ".BMP").empty());
 }
 
 // Files failing alike (one reason, one folder) are told by name three times,
@@ -252,6 +361,7 @@
   for (const size_t i : {0, 2, 3}) EXPECT_EQ(failures[i].rfind("cannot write out/", 0), 0u) << failures[i];
   EXPECT_EQ(failures[4], "... and 2 more files failed the same way (cannot write in out: " + full + ")");
   EXPECT_EQ(machine.frontEnd.messages.back(), "0 files written, 6 failed, 0 pictures skipped");
+  EXPECT_TRUE(filesEnding(machine, ".BMP").empty()) << "a file that failed leaves nothing under its name";
 
   // Outside a batch every failure is told.
   testing::Machine viewing;
